The contact event tests do not cover a touching object that disappears instead of moving off. The static ground test stops while the box still rests on it, and the two-body trigger test deals with bodies that travel through the zone. Please cover objects that are deactivated or destroyed, or whose collider is disabled, while in contact: the remaining side should get one exit and then silence, and a body reactivated inside a trigger should enter again. The plank should also hear the box leave. Game code relies on exits to undo what an enter started.

The contact checks here deal with objects that arrive, rest or travel, and they say little about one that vanishes while it is touching something. The static ground test shows this best. Its last check compares `Story(groundLog->events)` with an enter and a stay for the box, and the test ends there, with the box still in contact. The ground is never asked whether it hears the contact end.

That gap matters because vanishing takes a different route from moving. A body that moves away stops overlapping during a world step, and Box2D reports the end of the contact as part of that step. A body that is deactivated loses its fixtures outside the step, so the exit depends on the bookkeeping for colliders that are going away. `ContactTracker::Forget` promises that pending exits reach the other side and that nothing refers to the collider afterwards. Game code that counts bodies in a zone or tracks whether something is grounded depends on that promise.

The natural place to start is the static ground test itself, because it already has a box at rest and a log on the ground. I deactivate the box's object, step twice and compare the story again. Before the deactivation the story is `CollisionEnter:Box`, `CollisionStay:Box`. Afterwards it must be those two followed by `CollisionExit:Box`. I then note the size of the log, step five more times and require the same size, which catches a stale pair that keeps sending stays or a second exit.

The mirror case is the ground going away under the box, and it deserves its own test since the listener is now on the moving side. The setup matches the ground test: a box at height 3 over a 20 by 1 ground, stepped 60 times. After the ground is deactivated, the box must have heard exactly one `CollisionExit:Ground`, and that must be its last event. I also check that the box's vertical velocity is below -1 after 30 further steps. At 0.02 seconds per step that is 0.6 seconds of free fall, or nearly 6 units per second downwards, so the bound is generous. It would still fail if a sleeping box stayed hanging in the air.

For triggers there are three ways to vanish that a game uses in practice: `SetActive(false)` on the object, `Destroy` on the object, and `SetEnabled(false)` on the collider alone. One zone can hold a body for each, because the zone's log records the other object's name. I make the zone 4 by 2 and put half-unit boxes at x positions -1, 0 and 1, so they lie fully inside without touching one another. Their gravity scale is zero and they start at rest, so no exit can come from movement.

I count exits per name instead of comparing the whole event list. The relative order of the three exits is not something I want to pin down: destruction happens at the end of the frame, while the other two take effect when they are called. What matters to a listener is that each body enters once, leaves once and is not mentioned again. Two steps after the removals leave room for an exit that is delivered by the next step, so the test does not insist on the exact moment.

The return case comes next. A body deactivated inside the zone and activated again at the same place should be treated as a new arrival. If the old pair survived, the listener would get stays with no enter before them. The test checks the full story up to the exit, clears `log->events`, activates the object again and expects a story that starts with `TriggerEnter:Box` and goes on to `TriggerStay:Box`. `Rigidbody2D` documents that its settings are kept while the body does not exist, so the zero gravity scale should hold after the return.

That test needs `Story` to understand triggers. Its comment says it returns events up to and including the first exit, but the loop only breaks on strings that begin with `CollisionExit`. Given enter, stay, stay, `TriggerExit:Box`, then another `TriggerEnter:Box`, the present loop returns four entries, because it collapses the stays but runs past the exit. With `TriggerExit` also accepted it returns three and ends at the exit. A list of collision events contains no string that starts with `TriggerExit`, so the stories already being compared come out the same.

Several of these checks count one string in a log, and the trigger test already does that through a local lambda around `std::count`. I move the counting into a small helper, `CountOf`, next to `Story`, and let the lambda call it. The existing calls through `count` keep their meaning. Repeating the lambda in every new test would be the alternative, but the tests need counts from different logs, so a function that takes the event list is simpler.

The plank test has a smaller version of the same gap. Its closing checks confirm that both the plank and the box hear of the impact, but those lines are all about enters. I add that the number of `CollisionExit:Box` events on the plank equals the number of `CollisionExit:Plank` events on the box. I compare the two counts instead of demanding exactly one, because the property under test is that both sides hear the same thing, not how often two stacked dynamic bodies might separate.

The file uses `std::count`, strings and vectors while the standard header it includes directly is `<cmath>`. As the new helper leans on `std::count` as well, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, so the tests do not depend on what the physics headers happen to pull in.

I leave one thing unasserted on purpose: whether the vanishing object's own components hear an exit. The tracker's documentation speaks only of the other side, so a check on the removed object would pin down behaviour that nobody has promised. All the new expectations sit on the side that remains active, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -25,9 +29,14 @@
   std::vector<std::string> out;
   for (const auto& e : events) {
     if (out.empty() || out.back() != e) out.push_back(e);
-    if (e.rfind("CollisionExit", 0) == 0) break;
+    if (e.rfind("CollisionExit", 0) == 0 || e.rfind("TriggerExit", 0) == 0) break;
   }
   return out;
+}
+
+// How many times exactly this event was heard.
+auto CountOf(const std::vector<std::string>& events, const std::string& e) {
+  return std::count(events.begin(), events.end(), e);
 }
 
 TEST(ContactEvents, BoxOnPlankEntersStaysExitsWithImpactOfPlankMass) {
@@ -70,6 +79,9 @@
   EXPECT_EQ(plankLog->enters.front().rigidbody, nullptr);
   EXPECT_EQ(plankLog->enters[1].rigidbody, box);
   EXPECT_NEAR(plankLog->enters[1].relativeVelocity.Length(), hit.relativeVelocity.Length(), 1e-5f);
+  // And both hear of its end.
+  EXPECT_EQ(CountOf(plankLog->events, "CollisionExit:Box"),
+            CountOf(log->events, "CollisionExit:Plank"));
 }
 
 TEST(ContactEvents, BoxOnStaticGroundTellsTheGroundToo) {
@@ -86,6 +98,29 @@
   EXPECT_GT(groundLog->enters[0].relativeVelocity.Length(), 5.0f);
   EXPECT_EQ(Story(groundLog->events),
             (std::vector<std::string>{"CollisionEnter:Box", "CollisionStay:Box"}));
+
+  box->gameObject().SetActive(false);  // gone without moving off the ground
+  s.Step(2);
+  EXPECT_EQ(Story(groundLog->events),
+            (std::vector<std::string>{"CollisionEnter:Box", "CollisionStay:Box",
+                                      "CollisionExit:Box"}));
+  const size_t heard = groundLog->events.size();
+  s.Step(5);
+  EXPECT_EQ(groundLog->events.size(), heard);
+}
+
+TEST(ContactEvents, GroundTakenAwayEndsTheContactAndTheBoxFalls) {
+  PhysicsScene s;
+  engine::GameObject* ground = s.Box("Ground", {0, 0}, {20, 1});
+  Rigidbody2D* box = nullptr;
+  auto* log = s.Box("Box", {0, 3}, {1, 1}, &box)->AddComponent<ContactLog>();
+  s.Step(60);
+  ASSERT_EQ(CountOf(log->events, "CollisionEnter:Ground"), 1);
+  ground->SetActive(false);
+  s.Step(30);
+  EXPECT_EQ(CountOf(log->events, "CollisionExit:Ground"), 1);
+  EXPECT_EQ(log->events.back(), "CollisionExit:Ground");
+  EXPECT_LT(box->velocity().y, -1.0f);  // not left asleep in the air
 }
 
 TEST(ContactEvents, TriggerSeesTwoBodiesEnterStayAndLeave) {
@@ -101,7 +136,7 @@
   }
   s.Step(60);
   auto count = [&](const std::string& e) {
-    return std::count(log->events.begin(), log->events.end(), e);
+    return CountOf(log->events, e);
   };
   EXPECT_EQ(count("TriggerEnter:A"), 1);
   EXPECT_EQ(count("TriggerEnter:B"), 1);
@@ -119,4 +154,52 @@
   EXPECT_LT(at("TriggerStay:B"), at("TriggerExit:A"));  // both inside together
 }
 
+TEST(ContactEvents, TriggerHearsBodiesThatVanishInside) {
+  PhysicsScene s;
+  engine::GameObject* zone = s.Box("Zone", {0, 0}, {4, 2});
+  zone->GetComponent<physics::BoxCollider2D>()->SetIsTrigger(true);
+  auto* log = zone->AddComponent<ContactLog>();
+  auto still = [&](const char* name, float x) {
+    Rigidbody2D* rb = nullptr;
+    engine::GameObject* o = s.Box(name, {x, 0}, {0.5f, 0.5f}, &rb);
+    rb->SetGravityScale(0);
+    return o;
+  };
+  engine::GameObject* inactive = still("Inactive", -1.0f);
+  engine::GameObject* destroyed = still("Destroyed", 0.0f);
+  engine::GameObject* disabled = still("Disabled", 1.0f);
+  s.Step(5);
+  inactive->SetActive(false);
+  s.w.engine.Destroy(destroyed);
+  disabled->GetComponent<physics::BoxCollider2D>()->SetEnabled(false);
+  s.Step(2);
+  for (const std::string name : {"Inactive", "Destroyed", "Disabled"}) {
+    EXPECT_EQ(CountOf(log->events, "TriggerEnter:" + name), 1) << name;
+    EXPECT_EQ(CountOf(log->events, "TriggerExit:" + name), 1) << name;
+  }
+  const size_t heard = log->events.size();
+  s.Step(5);
+  EXPECT_EQ(log->events.size(), heard);
+}
+
+TEST(ContactEvents, BodyReactivatedInsideTheTriggerEntersAgain) {
+  PhysicsScene s;
+  engine::GameObject* zone = s.Box("Zone", {0, 0}, {2, 2});
+  zone->GetComponent<physics::BoxCollider2D>()->SetIsTrigger(true);
+  auto* log = zone->AddComponent<ContactLog>();
+  Rigidbody2D* rb = nullptr;
+  engine::GameObject* box = s.Box("Box", {0, 0}, {0.5f, 0.5f}, &rb);
+  rb->SetGravityScale(0);
+  s.Step(5);
+  box->SetActive(false);
+  s.Step(2);
+  EXPECT_EQ(Story(log->events), (std::vector<std::string>{"TriggerEnter:Box", "TriggerStay:Box",
+                                                          "TriggerExit:Box"}));
+  log->events.clear();
+  box->SetActive(true);
+  s.Step(5);
+  EXPECT_EQ(Story(log->events),
+            (std::vector<std::string>{"TriggerEnter:Box", "TriggerStay:Box"}));
+}
+
 }  // namespace
